The script tests in this file handle a failed run badly. A script that cannot be read stops only the play helper, so the test body goes on to check a shop that nobody has played. The two tests that follow the stage through the program's input handler put that handler back only if the run gets to its end, so a failure before that leaves it pointing at dead locals during teardown. A faulty script should end its test at once, and the input handler should always come back. The repeated opening input should be stated once per form, and existing checks must stay.

The fixture's Play reads a script, plays it and runs the pump. It guards the parse with ASSERT_TRUE, and that macro expands to a plain return from the function it stands in. Inside Play, that function is Play and not the test body. When the script does not parse, the failure is recorded, Play returns without scripting any input, and the caller carries on with its expectations against forms that nobody has clicked.

The second weakness is in the two tests that watch the stage while the program gets its input. Both save ui::App().OnInput in route, install a lambda that captures locals by reference, and assign route back by hand after headless.RunUntil. That assignment is reached only on the good path. Between the two points there is at least one ASSERT_TRUE on the parse, and RunUntil itself can throw a HeadlessFailure when the watchdog fires.

On either of those exits the application keeps a handler that refers to bar, top, stage or moved after the test body has gone. TearDown then destroys the forms with that handler still installed. Whether teardown dispatches any input is something I would have to check, but the tests should not depend on the answer. One failing test should report its own fault and not risk a crash that hides it.

For the handler I want an object whose lifetime is the watch. InputWatch copies the current OnInput, installs a lambda that first calls the test's look function and then the saved route, and assigns the saved route back in its destructor. Leaving the scope by return, by exception or normally then has the same result. The order inside the lambda matters: the present code reads the stage before it passes the event on, and the new code keeps that order.

A cheaper alternative is to clear OnInput in TearDown. That does remove the dangling handler, but it also takes away the program's own route just before the start-up forms are destroyed, and the tests would still save and restore by hand. Saving the route in SetUp does not work either, because the window layer installs its router with the first form made, and the forms are made in the test body. The watch therefore has to be created after CreateStartupForms, where both tests already install their lambda.

For the parse I choose an exception over ASSERT_NO_FATAL_FAILURE around each call. Wrapping the calls would touch every test that uses Play, and the next test written could forget it. ReadCommands throws std::runtime_error with the parser's error text, and GoogleTest reports an exception from a test body as a failure of that test. The pump already ends a stuck run in this way, since HeadlessFailure derives from the same class, so the file gets one way for a run to fail hard.

The message is not lost by this. ParseInputScript fills error with the line and the reason, and ReadCommands puts that text after a short prefix. What changes for a reader of the test log is that the failure appears as an exception with a description and no longer as a failed ASSERT_TRUE. The secondary failures that follow a script that was never played no longer appear.

PlayText then does what the body of Play does today: it creates the player, plays the commands, runs until done holds and expects zero failures. Play becomes a call to PlayText with the text that test::ReadScript returns, so its signature and its default for done stay the same for the tests that call it. I keep the commands in a named local for the length of the run, as the present code does, so that nothing depends on whether the player copies them.

The two stage tests also carry the same five clicks, from the logo movie to the stage, as separate string literals. A change in the opening has to be made in both, and missing one gives a confusing failure about a stage that never appeared. kToTheStage holds that text once, with the same times and coordinates. The test that drags the program's window appends its press, moves, release and stop to it.

The two window tests script the opening straight on the backend, with three identical clicks at 320, 200 that wait 100, 100 and 300 milliseconds. They run actions of their own in between, so turning them into script text would gain nothing. ClickToTheTitle makes those three clicks with the same delays, and each test continues with its own steps. I keep this separate from kToTheStage because the script uses @ times for these clicks while the backend takes a delay after the previous event.

The stage test that drags past the bottom cannot use PlayText, because it puts a ScriptAction between two pieces of script on one player. It keeps its own player and its own Failures check, and only the reading of the two pieces and the watch change. The watch is declared after bar and top, so it is destroyed before them, and the same holds for stage, buttons and moved in the other test. On the good path the route now comes back at the end of the test body and not right after the run, and the expectations in between dispatch no input.

Take a script with the single line "@100 clack 320 200". Under the present lines ParseInputScript returns false, Play records a failure and returns, and the test body goes on to its next expectation. In the stage tests, the same fault leaves the test body with the capturing lambda still in OnInput. Under the new lines ReadCommands throws, the test body ends there, and InputWatch puts the route back while the stack unwinds. A script that parses, such as "+500 move 5 5" followed by "+500 stop", gives the same commands in both versions.

This deserves a test of its own, because the good path exercises neither guarantee. The test installs a counting handler, opens a watch inside a block, dispatches one mouse move and then reads the faulty script. It expects std::runtime_error, one look and one routed event. A second mouse move after the block must bring the routed count to 2 while the look count stays at 1, which shows that the watch has gone and the handler is back.

I put that test on a small fixture derived directly from test::HeadlessTest, since it needs the application object but no shop forms, and tearing down start-up forms that were never made would be an untested path. It clears OnInput at its end because its own handler captures locals too. Every existing expectation on the stage, the bar, the window position and the transcript keeps its value. The headers for std::runtime_error, std::string_view and std::move are included explicitly.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Register.h"
@@ -30,6 +33,43 @@
 
 namespace {
 
+// The logo movie and the opening passed, 新的遊戲 clicked at the title and the prologue's
+// first line passed: the story's stage is shown. More of a script may follow it.
+const std::string kToTheStage =
+    "@100 click 320 200\n@200 click 320 200\n"
+    "@500 click 320 200\n+300 click 321 392\n"
+    "+2400 click 608 493\n";
+
+// Reads a script's text. A fault in it is thrown, as the pump throws a run that cannot
+// go on, so it ends the test and not only the helper that was reading.
+std::vector<ui::ScriptCommand> ReadCommands(std::string_view text) {
+    std::vector<ui::ScriptCommand> commands;
+    std::string error;
+    if (!ui::ParseInputScript(text, commands, error))
+        throw std::runtime_error("input script: " + error);
+    return commands;
+}
+
+// Calls `look` at each input the program is given, before the program has it, for as
+// long as the watch lives. The route that was there comes back however the scope is
+// left. Made after the forms (the first one installs the route) and after whatever
+// `look` refers to.
+class InputWatch {
+public:
+    explicit InputWatch(std::function<void()> look) : route_(ui::App().OnInput) {
+        ui::App().OnInput = [look = std::move(look), route = route_](const ui::InputEvent& e) {
+            look();
+            route(e);
+        };
+    }
+    ~InputWatch() { ui::App().OnInput = route_; }
+    InputWatch(const InputWatch&) = delete;
+    InputWatch& operator=(const InputWatch&) = delete;
+
+private:
+    const std::function<void(const ui::InputEvent&)> route_;
+};
+
 class ShopScriptTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -43,19 +83,51 @@
         // test's clicks reach its own title.
         while (!ui::Forms().empty()) delete ui::Forms().back();
     }
-    // Plays the script until its stop, or until `done` holds.
+    // Plays the script of tests/scripts until its stop, or until `done` holds.
     void Play(
         const std::string& name, const std::string& dir,
         const std::function<bool()>& done = [] { return false; }) {
-        std::vector<ui::ScriptCommand> commands;
-        std::string error;
-        ASSERT_TRUE(ui::ParseInputScript(test::ReadScript(name, dir), commands, error)) << error;
+        PlayText(test::ReadScript(name, dir), done);
+    }
+    // The same for a script written in the test.
+    void PlayText(
+        std::string_view text, const std::function<bool()>& done = [] { return false; }) {
+        const std::vector<ui::ScriptCommand> commands = ReadCommands(text);
         ui::InputScriptPlayer player(headless.Backend());
         player.Play(commands);
         headless.RunUntil(done);
         EXPECT_EQ(player.Failures(), 0);
     }
+    // Scripts the clicks that pass the logo movie and the opening: the title is next.
+    void ClickToTheTitle() {
+        for (const unsigned afterMs : {100u, 100u, 300u})
+            headless.Backend().Click(320, 200, ui::MouseButton::mbLeft, 0, afterMs);
+    }
 };
+
+// The tools above on their own, with no shop made.
+class ShopScriptToolsTest : public test::HeadlessTest {};
+
+TEST_F(ShopScriptToolsTest, AFaultInAScriptIsThrownAndTheInputHasItsRouteBack) {
+    int routed = 0, looked = 0;
+    ui::App().OnInput = [&](const ui::InputEvent&) { ++routed; };
+    const ui::InputEvent move{.type = ui::InputType::MouseMove, .x = 5, .y = 5};
+    EXPECT_THROW(
+        {
+            const InputWatch watch([&] { ++looked; });
+            ui::App().DispatchInput(move);
+            ReadCommands("@100 clack 320 200\n");
+        },
+        std::runtime_error);
+    // The watch saw the move and passed it on.
+    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(routed, 1);
+    // With the watch gone the program's route has the input to itself.
+    ui::App().DispatchInput(move);
+    EXPECT_EQ(looked, 1);
+    EXPECT_EQ(routed, 2);
+    ui::App().OnInput = nullptr;
+}
 
 TEST_F(ShopScriptTest, TheShopMenuWalksHerToTheMixingDesk) {
     const std::string dir = test::ScratchDir("shop_script_desk");
@@ -86,25 +158,16 @@
     // sends after the drag has ended (the stage is hidden once the run stops).
     ui::Rect bar;
     int top = 0;
-    const auto route = ui::App().OnInput;
-    ui::App().OnInput = [&](const ui::InputEvent& e) {
+    const InputWatch watch([&] {
         if (EventServerDbg && EventServerDbg->Visible() && !EventServerDbg->Dragging()) {
             const ui::Rect strip = EventServerDbg->DragStrip();
             top = EventServerDbg->Top();
             bar = ui::Bounds(EventServerDbg->Left() + strip.Left, top + strip.Top, strip.Width(),
                              strip.Height());
         }
-        route(e);
-    };
-    std::vector<ui::ScriptCommand> prologue, after;
-    std::string error;
-    ASSERT_TRUE(
-        ui::ParseInputScript("@100 click 320 200\n@200 click 320 200\n"
-                             "@500 click 320 200\n+300 click 321 392\n"
-                             "+2400 click 608 493\n",
-                             prologue, error))
-        << error;
-    ASSERT_TRUE(ui::ParseInputScript("+500 move 5 5\n+500 stop\n", after, error)) << error;
+    });
+    const std::vector<ui::ScriptCommand> prologue = ReadCommands(kToTheStage);
+    const std::vector<ui::ScriptCommand> after = ReadCommands("+500 move 5 5\n+500 stop\n");
     ui::InputScriptPlayer player(headless.Backend());
     player.Play(prologue);
     // The drag, straight to the program.
@@ -124,7 +187,6 @@
         500);
     player.Play(after);
     headless.RunUntil([] { return false; });
-    ui::App().OnInput = route;
     EXPECT_EQ(player.Failures(), 0);
     EXPECT_GT(top, 300);  // the drag moved it down
     ASSERT_FALSE(bar.IsEmpty());
@@ -144,30 +206,17 @@
     // The stage, and the buttons of its bar, at each input the program is given.
     ui::Rect stage, buttons;
     bool moved = false;
-    const auto route = ui::App().OnInput;
-    ui::App().OnInput = [&](const ui::InputEvent& e) {
+    const InputWatch watch([&] {
         if (EventServerDbg && EventServerDbg->Visible()) {
             stage = EventServerDbg->BoundsRect();
             buttons = ui::ProgramWindowBarButtons();
             moved = moved || stage.Left != 0 || stage.Top != 0;
         }
-        route(e);
-    };
-    std::vector<ui::ScriptCommand> commands;
-    std::string error;
-    ASSERT_TRUE(
-        ui::ParseInputScript("@100 click 320 200\n@200 click 320 200\n"
-                             "@500 click 320 200\n+300 click 321 392\n"
-                             "+2400 click 608 493\n+500 press 532 10\n"
-                             "+100 move -1 1100\n+100 release 648 -600\n"
-                             "+100 move 5 5\n+100 stop\n",
-                             commands, error))
-        << error;
-    ui::InputScriptPlayer player(backend);
-    player.Play(commands);
-    headless.RunUntil([] { return false; });
-    ui::App().OnInput = route;
-    EXPECT_EQ(player.Failures(), 0);
+    });
+    PlayText(kToTheStage +
+             "+500 press 532 10\n"
+             "+100 move -1 1100\n+100 release 648 -600\n"
+             "+100 move 5 5\n+100 stop\n");
     EXPECT_FALSE(moved);
     EXPECT_EQ(stage,
               (ui::Rect{0, 0, ui::App().GetScreen().Width(), ui::App().GetScreen().Height()}));
@@ -212,9 +261,7 @@
     bool onStage = false;
     // The logo movie and the opening passed: the title; then 新的遊戲, and the prologue's
     // first line passed: its stage.
-    backend.Click(320, 200, ui::MouseButton::mbLeft, 0, 100);
-    backend.Click(320, 200, ui::MouseButton::mbLeft, 0, 100);
-    backend.Click(320, 200, ui::MouseButton::mbLeft, 0, 300);
+    ClickToTheTitle();
     backend.ScriptAction([&] { title = releases("the title"); }, 600);
     backend.Click(321, 392);
     backend.Click(608, 493, ui::MouseButton::mbLeft, 0, 2400);
@@ -245,9 +292,7 @@
     ui::HeadlessBackend& backend = headless.Backend();
     const ui::Screen& screen = ui::App().GetScreen();
     ASSERT_EQ(screen.Width(), 648);
-    backend.Click(320, 200, ui::MouseButton::mbLeft, 0, 100);
-    backend.Click(320, 200, ui::MouseButton::mbLeft, 0, 100);
-    backend.Click(320, 200, ui::MouseButton::mbLeft, 0, 300);
+    ClickToTheTitle();
     struct Step {
         int w, h;
         int screenW, screenH;
